The DNS stand-in of the private network serves UDP only and sends an answer of any length as one datagram. Past 512 bytes, which a name with a few dozen addresses reaches, plain DNS expects a truncated reply and a second query over TCP. The record count also wraps above 255 addresses. Tests therefore cannot show how a client copes with a long answer. The stand-in should mark such UDP replies as truncated, serve the same names over TCP on 127.0.0.1:53, and state the right record count. Short answers must stay as they are.

The stand-in builds a reply in `answer` and sends it from `serve_dns` with a single `sendto`. Nothing between the two looks at the length of the reply. However many records the resolver's addresses produce, they all leave in one datagram, and the one socket that `run_child` opens is a `SOCK_DGRAM` socket.

Real DNS does not work that way. A client that has not negotiated a larger size is entitled to at most 512 bytes over UDP. A server with more to say sets the TC bit, and the client then asks again over TCP. A test of where a client's requests go should be able to take that route, because it is a separate path in a resolver library and may treat the addresses differently.

There is a second fault in the same place. The answer count is written as a zero byte followed by `static_cast<char>(count)`, so only the low eight bits survive. This does no harm for one or two addresses, but the header contradicts the body as soon as there are more than 255.

Take an A query for `many.test` whose resolver returns 40 addresses. The header and question take 27 bytes and each A record takes 16, so the present lines send 667 bytes in one datagram, with a count of 40 and no sign that the size is unusual. With 300 addresses the datagram holds 4827 bytes and the count byte holds 44, because 300 minus 256 is 44.

With the new lines, the UDP query for the 40 addresses gets just the 27 bytes of header and question, with TC set and a count of zero. The same query over TCP gets the two length bytes 0x02 0x9b, which is 667, and then the full reply with its 40 records. For the 300 addresses, the count over TCP is written as 0x01 0x2c. The boundary for this name lies between 30 addresses, which make 507 bytes and still fit in a datagram, and 31, which make 523.

I give `answer` a `limit` parameter and do not add a second builder for TCP. The parsing of the question, the call to the resolver and the record layout are the same for both transports, and only the permitted length differs. The check compares `question_end + records.size()` with the limit, and that sum is exactly the length of the reply, because the reply echoes the query's question and adds the records after it. I could also send as many records as fit along with TC, but a client might use that partial list, and a test would then depend on which part it received. An empty truncated reply leaves less room for interpretation.

The `asked` number needs care. Resolvers use it to change their answer between queries, as a name that rebinds does. If a truncated UDP reply counted as a query, the TCP query that follows would see the next number, and the client would never receive the first answer. So the count is taken back when the reply is truncated, and the TCP query sees the same number. The resolver function does run twice in that case, which matters only to one that keeps its own tally. A client that repeats its A and AAAA queries together over TCP would still raise the count of the type that was not truncated, and that is correct, since that type really was answered twice.

On the TCP side, one read need not be one query. A message has a two-byte length in front of it, it can arrive in pieces, and a resolver library may well send its A and AAAA queries together on one connection. Closing after the first reply would lose the second. `serve_stream` therefore keeps unfinished bytes in `pending` per connection, answers each complete query in them, and leaves the connection open until the client closes it or a send fails.

I keep everything on the one existing thread. A thread per connection would make the resolver run concurrently with itself, while today a test only has to guard state that it shares with the body. It would also put `asked` under a lock. Polling the UDP socket, the listener and the open connections together avoids both problems, and the 20 ms timeout still bounds how long a stop goes unnoticed while the sockets are idle. A client that connects and sends nothing costs one entry in the poll set and blocks nobody.

Writing is the one step that can block. If a client never reads a long reply, a plain `send` could hold the thread indefinitely, and `dns.join()` in `run_child` would wait with it. A send timeout of one second on each accepted socket prevents that, and a short or failed send ends the connection. `MSG_NOSIGNAL` is needed as well, because a client that has already left would otherwise raise SIGPIPE and end the whole child, where the UDP path has no such risk.

Inside the poll loop the order matters. Connections are handled and closed before a new one is accepted, because the kernel may reuse a descriptor number at once. The UDP part comes last, so its existing `continue` statements keep their meaning.

Opening the port now happens twice, so that code moves into `open_dns_port`, which also calls `listen` for the stream socket. `run_child` opens the TCP socket only if the UDP one succeeded, so `errno` still belongs to the call that failed, and the message `failed: no DNS stand-in: ` keeps its text. The comment about joining before closing has to speak of both sockets.

Two limits remain and I accept them. A reply over 65535 bytes cannot be framed over TCP either, so it comes back with TC set and no records there too. `kNoReply` over TCP means that the connection stays open in silence, which matches the meaning of a resolver that is down, but how long that lasts is then up to the client's own TCP patience. A body that binds TCP port 53 on 127.0.0.1 itself would now collide with the stand-in. That is improbable, but it should be checked in the existing tests.

Tests should pin down the boundary with 30 and 31 addresses for a name of this length, and check that the UDP reply to the longer one has TC set and no records. Over TCP they should cover two queries in one write, a query split across two writes, and a list of 300 addresses with its full count. One more test should use a resolver that changes its answer with `asked` and check that the TCP query after a truncated reply still gets the answer for number 0.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +81,19 @@
   return up;
 }
 
+// The longest replies: plain DNS allows 512 bytes in a datagram, and over TCP the length in front
+// of a message has two bytes.
+constexpr std::size_t kUdpLimit = 512;
+constexpr std::size_t kTcpLimit = 65535;
+
+// A number as DNS writes it, high byte first.
+std::string two_bytes(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
 // The answer to one DNS query, or empty for a message that is not one or a query left unanswered.
-std::string answer(const std::string& query, const Resolver& resolver,
+// Records that would take the reply over `limit` bytes are replaced by the mark of truncation.
+std::string answer(const std::string& query, std::size_t limit, const Resolver& resolver,
                    std::map<std::pair<std::string, int>, int>& asked) {
   // A DNS header is 12 bytes, and the question's name starts right after it.
   if (query.size() < 12) return {};
@@ -133,8 +145,16 @@
     records.append(reinterpret_cast<const char*>(bytes), size);
     ++count;
   }
-  out += static_cast<char>(0);
-  out += static_cast<char>(count);
+  // A reply over the limit goes without records and with the TC bit set, which sends a UDP client
+  // to TCP. It told the client nothing, so the query does not count: the one that follows over TCP
+  // sees the same number.
+  if (question_end + records.size() > limit) {
+    out[2] = static_cast<char>(out[2] | 0x02);
+    records.clear();
+    count = 0;
+    --asked[{name, type}];
+  }
+  out += two_bytes(static_cast<std::size_t>(count));
   out += std::string("\x00\x00\x00\x00", 4);
   // Only the question is echoed; additional records of the query are dropped, in line with the
   // zero counts just written.
@@ -142,14 +162,58 @@
   return out + records;
 }
 
+// Reads what a TCP client has sent and answers each complete query in it. `pending` keeps the rest,
+// since a query may come in pieces and several may come at once. False when the connection is over.
+bool serve_stream(int fd, std::string& pending, const Resolver& resolver,
+                  std::map<std::pair<std::string, int>, int>& asked) {
+  char buffer[1500];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  while (pending.size() >= 2) {
+    const auto size = static_cast<std::size_t>((static_cast<unsigned char>(pending[0]) << 8) |
+                                               static_cast<unsigned char>(pending[1]));
+    if (pending.size() < 2 + size) break;
+    const std::string reply = answer(pending.substr(2, size), kTcpLimit, resolver, asked);
+    pending.erase(0, 2 + size);
+    if (reply.empty()) continue;
+    const std::string framed = two_bytes(reply.size()) + reply;
+    // Without MSG_NOSIGNAL a client that has already left would end the child with SIGPIPE.
+    const ssize_t sent = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(framed.size())) return false;
+  }
+  return true;
+}
+
+// Serves UDP on `fd` and TCP on `listener`.
 // Runs on its own thread, so a resolver that shares state with the body must guard it. An
 // exception from the resolver ends the whole child, and the parent then reports that it ended
 // badly. The 20 ms poll bounds how long a stop goes unnoticed.
-void serve_dns(int fd, const Resolver& resolver, const std::atomic<bool>& stopping) {
+void serve_dns(int fd, int listener, const Resolver& resolver, const std::atomic<bool>& stopping) {
   std::map<std::pair<std::string, int>, int> asked;
+  std::map<int, std::string> connections;  // the unfinished query of each TCP client
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    std::vector<pollfd> polled{{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const auto& connection : connections) polled.push_back({connection.first, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+    for (std::size_t i = 2; i < polled.size(); ++i) {
+      const int client = polled[i].fd;
+      if (polled[i].revents == 0 || serve_stream(client, connections[client], resolver, asked))
+        continue;
+      ::close(client);
+      connections.erase(client);
+    }
+    // Only after the loop above, since a new connection may get the number of one just closed.
+    if (polled[1].revents != 0) {
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        // A client that does not read its reply must not hold up this thread, and so the stop.
+        const timeval patience{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        connections.emplace(client, std::string());
+      }
+    }
+    if (polled[0].revents == 0) continue;
     char buffer[1500];
     sockaddr_storage from{};
     socklen_t from_size = sizeof from;
@@ -157,35 +221,44 @@
         ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n <= 0) continue;
     const std::string reply =
-        answer(std::string(buffer, static_cast<std::size_t>(n)), resolver, asked);
+        answer(std::string(buffer, static_cast<std::size_t>(n)), kUdpLimit, resolver, asked);
     if (reply.empty()) continue;
     ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
   }
-}
-
-// In the child: the body's text, or why it failed.
-std::string run_child(const Resolver& resolver, const std::function<std::string()>& body) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const auto& connection : connections) ::close(connection.first);
+}
+
+// A socket of this type on 127.0.0.1:53, listening if it is a stream, or -1 with errno set.
+int open_dns_port(int type) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return "failed: no DNS stand-in: " + std::string(std::strerror(errno));
-  }
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) return -1;
+  return fd;
+}
+
+// In the child: the body's text, or why it failed.
+std::string run_child(const Resolver& resolver, const std::function<std::string()>& body) {
+  const int udp = open_dns_port(SOCK_DGRAM);
+  const int tcp = udp < 0 ? -1 : open_dns_port(SOCK_STREAM);
+  if (tcp < 0) return "failed: no DNS stand-in: " + std::string(std::strerror(errno));
   std::atomic<bool> stopping{false};
-  std::thread dns([&] { serve_dns(fd, resolver, stopping); });
+  std::thread dns([&] { serve_dns(udp, tcp, resolver, stopping); });
   std::string out;
   try {
     out = body();
   } catch (const std::exception& e) {
     out = std::string("failed: ") + e.what();
   }
-  // The thread is stopped and joined before the socket is closed, so it cannot poll a closed
+  // The thread is stopped and joined before the sockets are closed, so it cannot poll a closed
   // descriptor.
   stopping = true;
   dns.join();
-  ::close(fd);
+  ::close(tcp);
+  ::close(udp);
   return out;
 }
 
